When listing a device folder throws instead of returning, the folder stays marked as listing for good. No failure row appears, `folderListed` is never emitted, and the column looks like one that is still loading. A folder whose worker cannot be started is marked as failed, but its column stays empty and no signal follows, so it looks like an empty folder. Both cases should end like any other failed listing, with the failure row and `folderListed` reporting false, delivered through the event loop. What the lister throws must still reach the worker log.

A listing has three possible endings, but only one of them reports back to the model. `startListing` sets the node to `Node::State::Listing` and gives it a new number, then hands a lambda to `m_workers.start`. That lambda calls the lister and afterwards posts `finishListing` to the main thread with `QMetaObject::invokeMethod`. The post comes after the lister call in a straight line, so it happens only when the lister returns.

If the lister throws, control leaves the lambda before `invokeMethod` is reached. `WorkerThreads` catches what a worker throws, logs it and ends only that worker, so the program carries on and nothing tells the model. The node keeps the state `Listing`. That state is sticky, because `ensureListed` lists a folder unless it has been listed or is being listed, so showing the column again does not help. Only `reload` or a new lister gets the folder out of it.

The other silent ending is a worker that does not start. There the present code sets `Node::State::Failed` directly and, as its own comment says, leaves out the notice row and `folderListed`. `finishListing` explains why its failure branch puts something in the column: an empty column looks like an empty folder. The direct assignment produces exactly that empty column. It is a rare path, since `WorkerThreads::start` returns false only once `stop()` has been called, but it is the same defect of a listing that ends without an answer.

The remedy is to make each of these endings post an answer. `finishListing` already treats an empty optional as a listing that could not be made, so a failure needs no new state and no new branch there. I put the `invokeMethod` call into a local lambda, `answer`, which captures the model, the path and the listing number. The worker calls it with the entries on a normal return and with `std::nullopt` when the lister throws. `startListing` itself calls it with `std::nullopt` when `started` is false. A local lambda also suits the file better than a new member function, which would have to be declared in the header for the sake of one caller.

Around the lister call I catch everything, post the failure and then rethrow. Swallowing the exception would be simpler, but `WorkerThreads` writes the log line for a worker that throws, and that line is probably the only trace of why the listing failed. Catching only `std::exception` would leave the folder stuck for any other thrown type, so the handler is `catch (...)` with a plain `throw;`, which keeps the original exception for the log.

Take a lister that throws `std::runtime_error` for "/DCIM". Under the present lines the node goes to `Listing` with, say, number 7, the exception ends the worker, and `isListing` stays true with no rows and no signal. Under the new lines the handler posts `finishListing("/DCIM", 7, std::nullopt)`. The main thread finds the node still in `Listing` with number 7, accepts the answer and takes the `!entries` branch, so the folder ends as failed and the column says so. A lister that returns five entries takes the same route as before, because `answer(entries)` posts the same call with the same three arguments.

For the worker that does not start I could call `finishListing` directly, since that code already runs on the main thread. I prefer the queued post. A direct call would insert a row and emit `folderListed` while `reload` or `ensureListed` is still running, and the view calls both of them. Every other answer arrives after those calls have returned, so this one should too. The visible consequence is that such a folder reads as listing until the event loop delivers the answer, instead of reading as failed at once.

Stale answers need no extra care. The failure carries the same path and number as a success would, so if the folder is reloaded before a throwing worker reports, the comparison of `node->listing` with `listing` drops the old failure and the newer listing is untouched. Lifetime is unchanged as well: the model is still the context object of the queued call, so an answer posted while the model is being destroyed is dropped with it.

Three comments have to follow the behaviour. The one on `State` says that `Failed` is also set when no worker could be started, which now happens through `finishListing` like the rest. The one above `startListing` should say why an answer must always be posted, and the one at `!entries` should name the cases that lead there.

A test should set a lister that throws for one folder and wait until `isListing` turns false. It should then expect `listingFailed` to be true, one row that is neither enabled nor selectable, and a single `folderListed` with false. A second check can let the lister throw once and then succeed, call `reload`, and expect the real rows. The worker that does not start is hard to reach from outside, because `m_workers` is private to the model.

@@ -11,8 +11,9 @@
 // by `m_root`. `indexOf` hands out a node's address as the internal pointer of its model index, so
 // a node must stay where it is while indexes to it may be used.
 struct QELFilesModel::Node {
-    // Unlisted until `startListing`, Listing while a worker asks the lister, then Listed or Failed
-    // once `finishListing` accepts an answer; Failed is also set when no worker could be started.
+    // Unlisted until `startListing`, Listing until `finishListing` accepts the answer, then Listed
+    // or Failed. Failed stands for a lister that gave nothing or threw, and for a worker that could
+    // not be started.
     enum class State { Unlisted, Listing, Listed, Failed };
 
     DeviceFileEntry entry;
@@ -153,7 +154,9 @@
 
 // The worker gets copies of the path, the listing number and the lister, never the node. Its
 // answer goes back through a queued call to the main thread, where `finishListing` looks the node
-// up again by path, since it may have been removed meanwhile.
+// up again by path, since it may have been removed meanwhile. A listing that fails, in whatever
+// way, must post an answer too: `ensureListed` passes over a folder that is Listing, so one
+// without an answer would stay so until it is reloaded.
 void QELFilesModel::startListing(Node* node)
 {
     node->state = Node::State::Listing;
@@ -164,20 +167,33 @@
     // A copy of the lister as it is now: a later `setLister` does not change a listing already
     // started.
     const Lister lister = m_lister;
-    const bool started = m_workers.start([this, lister, path, listing] {
-        std::optional<QList<DeviceFileEntry>> entries;
-        // With no lister, `entries` stays empty, so the folder ends Failed with its notice row.
-        if (lister)
-            entries = lister(path);
-        // The model is the context: an answer to a model that is gone is dropped.
+    // Posts the listing's answer to the main thread; called on the worker, or here when there is
+    // none. The model is the context: an answer to a model that is gone is dropped.
+    const auto answer = [this, path,
+                         listing](const std::optional<QList<DeviceFileEntry>>& entries) {
         QMetaObject::invokeMethod(
             this, [this, path, listing, entries] { finishListing(path, listing, entries); },
             Qt::QueuedConnection);
+    };
+    const bool started = m_workers.start([lister, path, answer] {
+        std::optional<QList<DeviceFileEntry>> entries;
+        // With no lister, `entries` stays empty, so the folder ends Failed with its notice row.
+        if (lister) {
+            try {
+                entries = lister(path);
+            } catch (...) {
+                // The folder ends Failed as well; `WorkerThreads` logs what is thrown on.
+                answer(std::nullopt);
+                throw;
+            }
+        }
+        answer(entries);
     });
-    // When no worker could be started, the folder is Failed at once, without a notice row and
-    // without `folderListed`.
+    // With no worker the failure is posted from here. It is queued like any other answer, so no row
+    // is inserted and no `folderListed` emitted while the caller is still in `reload` or
+    // `ensureListed`.
     if (!started)
-        node->state = Node::State::Failed;
+        answer(std::nullopt);
 }
 
 void QELFilesModel::finishListing(const QString& path, quint64 listing,
@@ -187,7 +203,8 @@
     // A reload or a new lister since: this answer is stale.
     if (!node || node->listing != listing || node->state != Node::State::Listing)
         return;
-    // An empty optional means the listing could not be made.
+    // An empty optional means the listing could not be made: the lister gave nothing or threw,
+    // there was no lister, or no worker could be started.
     if (!entries) {
         // Said in the folder's column, never an empty column that looks
         // like an empty folder.
